The document window's message tests spell out the same things again and again. Eight render option rows each repeat the send, the handled result and the comparison with their own four-letter code. Two rows repeat the check that nothing was made, the preset size rows build by hand a message the fixture can already send, and four places select a pair of cubes step by step. A slip in one copy is easy to miss. State each of these once, so that a row shows only what is particular to it. Every check, row name and the row order must stay as they are.

The table in these tests is meant to be read row by row, but the render option rows hide their content. Each of the eight rows from 'spop' to 'pers' sends its code through RenderOption, expects kResultHandled, and ends its check by comparing GetRenderOption with MakeFourCC of the same code. The code therefore stands twice in every row as a string, once in the send and once in the check, besides its place in the row's name.

That repetition is the real weakness. If someone copies the 'alti' row to make another and changes the code in the send but not in the check, the row asks about the wrong option. It would most likely fail, but the reader then has to compare two literals several lines apart. What is particular to the option, such as kSelectionMask being off after 'alti', is only one term among boilerplate.

I want a local function in the test that builds such a Row from its name, its setup, the code, the slot to ask and an optional further condition. It takes the code once and uses it for both the message and the comparison. I keep the parameters in the order of a Row, so that the setup still comes before the message and the check comes last. A row without setup passes nullptr, as the rows do now.

The further condition is a std::function that defaults to null. 'dist' and 'pers' check only their slot, so they need nothing there. For the others the condition runs first and the slot comparison follows, which is the order of the present expressions. The && between them keeps the short circuit: when the condition is false, GetRenderOption is not asked, just as today.

Take 'dist' as an example. Today its row sends "dist", expects kResultHandled, and is satisfied when GetRenderOption(3) equals int32_t(MakeFourCC("dist")). With the builder, the condition is null, so the first half of the check is true and the same comparison with slot 3 decides.

Take 'anl0' as a case that fails. Suppose the message set kAntialiasPass and the slot answered "anl0", but antiAliasing stayed 0. Today the check is false because of the middle term. In the new form the further condition holds the bit and the antiAliasing == 1 term, so it returns false and the whole check is false too. The name of the row is unchanged, so a failure can still be traced to the same row.

Lifetime needs care, because the functions in a row run after the builder has returned. The inner functions must hold the code, the slot and the condition by value. The code arrives as a reference to an array of five characters, and capturing it by copy copies the array. The conditions of '360p' and 'mask' keep their [&] capture, because they call the projection helper, a local of the test that lives as long as the rows do.

The 'rprt' rows stay outside the builder. The first of them sends the variant 0x100, expects 0 rather than kResultHandled, and looks for a report of 0. Stretching the builder to cover it would add parameters for the variant, the result and the expected answer, and the eight ordinary rows would become harder to read for the sake of an exception.

The cancelled picture answer and "2d pict" share a check word for word: the last action of the ring is still kept, and the object count is still countBefore. I give it one name beside the setup that records both values. It must capture by reference, since kept and countBefore receive their values only when the setup runs, long after the rows are built. The row that makes a face has a different check, with a count of countBefore + 1 and an undo, so it keeps its own.

The preset size rows build a CElementMessage themselves with the name "render options menu", no group and the code in data[0]. Send builds a message from a name, a group and a value, and stores the value in data[0], so it already expresses this when the group is nullptr. For 'res3', both forms hand the handler a used, broadcast message with the code of "res3" and no group. RenderOption would be the wrong helper here, as the comment above the rows says that the missing group is deliberate.

The pair of cubes appears in the table's first two rows, in the chiclet click test and in the family chiclet test. Each time the selection is cleared and MsgCube is called with a negative and then a positive x, 4.0 in the table and 2.0 in the other tests. This belongs in the fixture, next to MsgCube, with the distance as its argument. The table's local version of it then has no purpose, and the two rows can call the fixture helper directly.

The family chiclet test also needs the cubes afterwards, to colour them. So the helper returns both, in the order in which they were selected. I return a std::vector, because the file already uses it and a braced list evaluates its elements from left to right: the cube at negative x is made and selected first, as now. A helper without a result would leave that test with its own copy of the steps.

One order does change there. Today the first cube takes 0x3366CC before the second cube exists; afterwards both are made first and then coloured. I consider this harmless, because each cube still gets its colour explicitly and both colours are set before PlaceChiclets is called. In the "one colour" case both end with 0x3366CC, and in "two colours" the second ends with 0x00AA00, exactly as before.

This needs no test of its own, since the file consists of tests. What has to be pinned down is that none becomes weaker: the same rows in the same order, the same names, expected results and conditions. The order matters especially around the option rows, because 'anl1' clears what 'anl0' set and 'alti' replaces the mask from 'mask'. I therefore leave every row in its place and will compare each condition term by term with the one it replaces.

@@ -39,6 +39,12 @@
     if (select) w.Selection().Add(cube, false);
     return cube;
   }
+  // Leaves exactly two new cubes selected, at -x and x, and returns them in the order in which they
+  // were selected.
+  static std::vector<C3dObject*> SelectTwoCubes(CDocWindow& w, double x) {
+    w.Selection().Clear();
+    return {MsgCube(w, -x, true), MsgCube(w, x, true)};
+  }
   static int32_t Send(CDocWindow& w, const char* name, const char* group, intptr_t value = 0) {
     CElementMessage m(CElementMessage::kUsed, name, nullptr, group, CElementMessage::kBroadcast);
     m.data[0] = value;
@@ -114,10 +120,20 @@
     kept = w.EditBuffer().Ring().LastAction();
     countBefore = w.ObjectTable().Count();
   };
-  auto twoSelected = [](CDocWindow& w) {
-    w.Selection().Clear();
-    MsgCube(w, -4.0, true);
-    MsgCube(w, 4.0, true);
+  // The check that goes with keepRing. It reads both values by reference, since they are set only
+  // when the row's setup runs.
+  auto nothingMade = [&](CDocWindow& w) {
+    return w.EditBuffer().Ring().LastAction() == kept && w.ObjectTable().Count() == countBefore;
+  };
+  // Returns the row of a render option that must be handled and must then be the answer of its
+  // slot in GetRenderOption. The function also checks what else the option sets; it may be null.
+  // The code is copied into the inner functions, which run long after this call has returned.
+  auto optionRow = [](const char* what, std::function<void(CDocWindow&)> setup, const char (&code)[5],
+                      int32_t slot, std::function<bool(CDocWindow&)> also = nullptr) {
+    return Row{what, setup, [code](CDocWindow& w) { return RenderOption(w, code); }, kResultHandled,
+               [code, slot, also](CDocWindow& w) {
+                 return (!also || also(w)) && w.GetRenderOption(slot) == int32_t(MakeFourCC(code));
+               }};
   };
   // Returns a setup that adds bits to the flags already set. They are copied into the inner
   // function, which runs long after this call has returned.
@@ -140,7 +156,7 @@
        [&](CDocWindow& w) {
          // Two selected objects would be enough to group, so it is only the hidden chiclet that
          // stops the message here.
-         twoSelected(w);
+         SelectTwoCubes(w, 4.0);
          w.HideChiclets();
        },
        [](CDocWindow& w) { return Send(w, "group chiclet", "doc image"); }, 0,
@@ -149,7 +165,7 @@
        [&](CDocWindow& w) {
          // The same selection as in the row before, but now the chiclet is placed: 0x8 is 1 << 3,
          // the bit of chiclet 3.
-         twoSelected(w);
+         SelectTwoCubes(w, 4.0);
          w.PlaceChiclets({20, 20}, 10, 0x8);
        },
        [](CDocWindow& w) { return Send(w, "group chiclet", "doc image"); }, kResultHandled, HasGroupSelected},
@@ -169,15 +185,9 @@
        [](CDocWindow& w) {
          return PictureAnswer(w, {300, 150}, 1);
        },
-       kResultHandled,
-       [&](CDocWindow& w) {
-         return w.EditBuffer().Ring().LastAction() == kept && w.ObjectTable().Count() == countBefore;
-       }},
+       kResultHandled, nothingMade},
       {"\"2d pict\" alone makes nothing (no picture editor)", keepRing,
-       [](CDocWindow& w) { return Send(w, "2d pict", "create palette"); }, kResultHandled,
-       [&](CDocWindow& w) {
-         return w.EditBuffer().Ring().LastAction() == kept && w.ObjectTable().Count() == countBefore;
-       }},
+       [](CDocWindow& w) { return Send(w, "2d pict", "create palette"); }, kResultHandled, nothingMade},
       {"a picture answer makes a face, undone in one step", keepRing,
        [](CDocWindow& w) {
          return PictureAnswer(w, {300, 150}, 0);
@@ -194,52 +204,41 @@
          return face && made && w.EditCommand(MakeFourCC("undo")) == 0 &&
                 w.ObjectTable().Count() == countBefore;
        }},
-      {"'spop' sets 0x80 like 'spo0' and 'spo1'",
-       [](CDocWindow& w) {
-         // Both values start away from what 'spop' leaves, so the bit coming on and the partition
-         // going from 2 to 0 must be the message's doing.
-         w.RenderSettings().options &= ~uint32_t(CRenderSettings::kOwnBspTree);
-         w.Settings().Record().partition = 2;
-       },
-       [](CDocWindow& w) { return RenderOption(w, "spop"); }, kResultHandled,
-       [](CDocWindow& w) {
-         return (w.RenderSettings().options & CRenderSettings::kOwnBspTree) &&
-                w.Settings().Record().partition == 0 && w.GetRenderOption(1) == int32_t(MakeFourCC("spop"));
-       }},
-      {"'anl0' sets the anti-aliasing pass bit", nullptr,
-       [](CDocWindow& w) { return RenderOption(w, "anl0"); }, kResultHandled,
-       [](CDocWindow& w) {
-         return (w.RenderSettings().options & CRenderSettings::kAntialiasPass) &&
-                w.Settings().Record().antiAliasing == 1 &&
-                w.GetRenderOption(0) == int32_t(MakeFourCC("anl0"));
-       }},
-      {"'anl1' clears it", nullptr, [](CDocWindow& w) { return RenderOption(w, "anl1"); }, kResultHandled,
-       [](CDocWindow& w) {
-         return !(w.RenderSettings().options & CRenderSettings::kAntialiasPass) &&
-                w.GetRenderOption(0) == int32_t(MakeFourCC("anl1"));
-       }},
-      {"'360p' turns both cameras to the panorama", nullptr,
-       [](CDocWindow& w) { return RenderOption(w, "360p"); }, kResultHandled,
-       [&](CDocWindow& w) {
-         return projection(w, 0x10000, 0x4000) && w.GetRenderOption(3) == int32_t(MakeFourCC("360p"));
-       }},
-      {"'mask' renders the selection mask in perspective", nullptr,
-       [](CDocWindow& w) { return RenderOption(w, "mask"); }, kResultHandled,
-       [&](CDocWindow& w) {
-         return projection(w, 0x4000, 0x10000) &&
-                (w.RenderSettings().options & CRenderSettings::kSelectionMask) &&
-                w.GetRenderOption(3) == int32_t(MakeFourCC("mask"));
-       }},
-      {"'alti' replaces the mask", nullptr, [](CDocWindow& w) { return RenderOption(w, "alti"); },
-       kResultHandled,
-       [](CDocWindow& w) {
-         return !(w.RenderSettings().options & CRenderSettings::kSelectionMask) &&
-                w.GetRenderOption(3) == int32_t(MakeFourCC("alti"));
-       }},
-      {"'dist'", nullptr, [](CDocWindow& w) { return RenderOption(w, "dist"); }, kResultHandled,
-       [](CDocWindow& w) { return w.GetRenderOption(3) == int32_t(MakeFourCC("dist")); }},
-      {"'pers' clears the picture kinds", nullptr, [](CDocWindow& w) { return RenderOption(w, "pers"); },
-       kResultHandled, [](CDocWindow& w) { return w.GetRenderOption(3) == int32_t(MakeFourCC("pers")); }},
+      optionRow(
+          "'spop' sets 0x80 like 'spo0' and 'spo1'",
+          [](CDocWindow& w) {
+            // Both values start away from what 'spop' leaves, so the bit coming on and the
+            // partition going from 2 to 0 must be the message's doing.
+            w.RenderSettings().options &= ~uint32_t(CRenderSettings::kOwnBspTree);
+            w.Settings().Record().partition = 2;
+          },
+          "spop", 1,
+          [](CDocWindow& w) {
+            return (w.RenderSettings().options & CRenderSettings::kOwnBspTree) &&
+                   w.Settings().Record().partition == 0;
+          }),
+      optionRow("'anl0' sets the anti-aliasing pass bit", nullptr, "anl0", 0,
+                [](CDocWindow& w) {
+                  return (w.RenderSettings().options & CRenderSettings::kAntialiasPass) &&
+                         w.Settings().Record().antiAliasing == 1;
+                }),
+      optionRow("'anl1' clears it", nullptr, "anl1", 0,
+                [](CDocWindow& w) {
+                  return !(w.RenderSettings().options & CRenderSettings::kAntialiasPass);
+                }),
+      optionRow("'360p' turns both cameras to the panorama", nullptr, "360p", 3,
+                [&](CDocWindow& w) { return projection(w, 0x10000, 0x4000); }),
+      optionRow("'mask' renders the selection mask in perspective", nullptr, "mask", 3,
+                [&](CDocWindow& w) {
+                  return projection(w, 0x4000, 0x10000) &&
+                         (w.RenderSettings().options & CRenderSettings::kSelectionMask);
+                }),
+      optionRow("'alti' replaces the mask", nullptr, "alti", 3,
+                [](CDocWindow& w) {
+                  return !(w.RenderSettings().options & CRenderSettings::kSelectionMask);
+                }),
+      optionRow("'dist'", nullptr, "dist", 3),
+      optionRow("'pers' clears the picture kinds", nullptr, "pers", 3),
       {"'rprt' takes the variant's low byte", nullptr,
        [](CDocWindow& w) { return RenderOption(w, "rprt", 0x100); }, 0,
        [](CDocWindow& w) { return w.Settings().Record().report == 0 && w.GetRenderOption(2) == 0; }},
@@ -349,10 +348,7 @@
     // message names no group, unlike the one from RenderOption, and must be handled all the same.
     rows.push_back({std::string("'") + code + "'", nullptr,
                     [code](CDocWindow& w) {
-                      CElementMessage m(CElementMessage::kUsed, "render options menu", nullptr, nullptr,
-                                        CElementMessage::kBroadcast);
-                      m.data[0] = MakeFourCC(code);
-                      return w.HandleElementMessage(m);
+                      return Send(w, "render options menu", nullptr, MakeFourCC(code));
                     },
                     kResultHandled,
                     [size](CDocWindow& w) {
@@ -416,9 +412,7 @@
   bool shown = false, grouped = false;
   RunWithWindow(
       [&](CDocWindow& w) {
-        w.Selection().Clear();
-        MsgCube(w, -2.0, true);
-        MsgCube(w, 2.0, true);
+        SelectTwoCubes(w, 2.0);
         w.Redraw(true);
         const uint32_t now = QuorlClock::Milliseconds();
         // Brings the script's end to at least 1 ms after now, so that its steps still lie ahead:
@@ -460,9 +454,9 @@
     // must stay plain. The mask drops the top byte and leaves the 24-bit colour.
     plain = family->Image()->Pixel(5, 5) & 0xFFFFFF;
     for (size_t i = 0; i < 2; ++i) {
-      w.Selection().Clear();
-      MsgCube(w, -2.0, true)->SetWireColor(0x3366CC);
-      MsgCube(w, 2.0, true)->SetWireColor(cases[i].second);
+      const std::vector<C3dObject*> cubes = SelectTwoCubes(w, 2.0);
+      cubes[0]->SetWireColor(0x3366CC);
+      cubes[1]->SetWireColor(cases[i].second);
       w.PlaceChiclets({30, 10}, 4, 0x20);
       // Painting goes into a copy, which leaves the chiclet's own picture plain for the second
       // pass.
